The log file tests promise more than they check. OnlyAFileThatNoLongerHoldsTheLogMakesItAsk never closes a log whose file is intact, nor one that its own window has just saved, so a program that asked a save question on each close would still pass. The neighbouring tests also take it for granted that the file on disk was really changed, and that Cancel left it alone. Please have these tests close both kinds of log without any question, and confirm the state of the file before and after the questions, so that a pass means what the test names say.

The name OnlyAFileThatNoLongerHoldsTheLogMakesItAsk makes a claim in two directions: a log asks when its file is gone, and it does not ask otherwise. The present body proves only the first direction. It opens Site.Dat, sees that SaveLog returns VbFalse with no box shown, and then removes the file before the window is ever closed. The only Forms::Unload in the test therefore runs on a log whose file is missing.

Take a program that asks "Do you want to save changes" on every close. Under the present lines the save of the untouched log returns VbFalse, the single close finds the file gone, the scripted No answers a question containing "is no longer on disk.", and the test passes as long as that text is there. Under the new lines the untouched log is closed first with nothing scripted. The unexpected box then fails the test, because ScriptedPrompts rejects any box that the script does not expect, and the check on shown() fails as well.

The comment above the test also speaks of a save that asks nothing, and no line exercises it. I want a second log that is given the title "Edited", marked Modified and saved by its own window. That file no longer has the bytes that were read, yet it does hold the log, which is the distinction the test name draws. A second save must return VbFalse, and the close must be silent. I read the file back with ReadDatFile and compare the title, because a return value of VbTrue alone does not show what was written.

Each of the three situations gets its own file name: Site.Dat, Saved.Dat and Gone.Dat. QFile::copy refuses an existing target, and the first file has to survive its close so that its bytes can be compared, so reusing one name would mean removing the file in between. The first two closes use ASSERT_TRUE, because a window that stayed open would keep slot 1 and make every later use of chart() refer to the wrong log. Separate tests would also work, but one test keeps the contrast that its name describes in one place.

The deleted and truncated cases have a related weakness in how they prepare the file. The results of QFile::remove and f.resize(40) are ignored, and the ASSERT_TRUE on opening the file returns only from the lambda, not from the test. If the resize failed, the file would still be whole, the close would probably ask nothing, and the failure would surface as an EXPECT_FALSE on Forms::Unload, which points at the program and not at the setup. Checking both results and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is.

In the same loop, the comment says that Cancel keeps the window and its log, but the only direct check is that chart() is not null. I keep the bytes that the change left behind and compare them after Cancel. For the deleted case ReadAll gives "<missing>" both times, and for the truncated case it gives the same cut-off content. A Cancel that wrote the log would then be reported at that point, and not indirectly by the later SaveLog result.

ClosingALogWhoseFileChangedAsksOnceSayingWhy ends by comparing the file with original after a Yes. That comparison proves that the log was written back only if the file differed from original beforehand. If the other window's save had put the same bytes there, the final check would hold even when Yes wrote nothing. An ASSERT_NE before the question rules this out for both passes of the loop.

The change affects the tests only, and no existing expectation is dropped. The check that no box was shown moves to after the close, where it covers both the save and the close. The new silent save rests on SaveLog asking nothing when the file is as the log last read it and no other window holds it. That agrees with OwnFileSaveNote, which is empty when there is nothing to say.

@@ -106,20 +106,28 @@
     QString why;
   };
   const Case cases[] = {
-      {"deleted", [](const QString& p) { QFile::remove(p); }, {}, "is no longer on disk."},
-      {"truncated", [](const QString& p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::ReadWrite)); f.resize(40); },
+      {"deleted", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, {}, "is no longer on disk."},
+      {"truncated",
+       [](const QString& p) {
+         QFile f(p);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(f.resize(40));
+       },
        "This file has changed on disk since this window read or saved it.",
        "has changed on disk since this window read or saved it."},
   };
   for (const Case& c : cases) {
     const QString path = openCopy(QStringLiteral("%1.Dat").arg(c.what));
     const QByteArray original = ReadAll(path);
-    c.change(path);
-    // Closing asks; Cancel keeps the window and its log.
+    ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.what;
+    const QByteArray left = ReadAll(path);
+    ASSERT_NE(left, original) << c.what;
+    // Closing asks; Cancel keeps the window and its log, and writes nothing.
     prompts_.answer(mb::Cancel, QStringLiteral("Do you want to save changes made to %1.Dat?\n\nIts file %2 %3")
                                     .arg(c.what, path, c.why));
     EXPECT_FALSE(Forms::Unload(chart())) << c.what;
     ASSERT_NE(chart(), nullptr) << c.what;
+    EXPECT_EQ(ReadAll(path), left) << c.what;
     // Save writes the log, and then closing asks nothing.
     if (!c.saveQuestion.isEmpty()) prompts_.answer(mb::Yes, c.saveQuestion);
     EXPECT_EQ(SaveLog(1, saveop::Save), VbTrue) << c.what;
@@ -134,12 +142,32 @@
 // save, asks nothing; "No" closes a log whose file is gone, leaving nothing.
 TEST_F(LogFilesTest, OnlyAFileThatNoLongerHoldsTheLogMakesItAsk) {
   const QString path = openCopy("Site.Dat");
+  const QByteArray original = ReadAll(path);
   EXPECT_EQ(SaveLog(1, saveop::Save), VbFalse) << "nothing to save";
+  ASSERT_TRUE(Forms::Unload(chart())) << "the file is as it was read";
   EXPECT_TRUE(prompts_.shown().empty());
-  QFile::remove(path);
+  EXPECT_EQ(ReadAll(path), original);
+
+  // Saved by its own window: not the file that was read, but it holds the log.
+  const QString saved = openCopy("Saved.Dat");
+  DataLogs()[1].LogTitle = "Edited";
+  DataLogs()[1].Modified = VbTrue;
+  ASSERT_EQ(SaveLog(1, saveop::Save), VbTrue);
+  const QByteArray written = ReadAll(saved);
+  DataLog onDisk;
+  EXPECT_EQ(ReadDatFile(saved, onDisk).Error, 0);
+  EXPECT_EQ(onDisk.LogTitle, "Edited");
+  EXPECT_EQ(SaveLog(1, saveop::Save), VbFalse) << "saved already";
+  ASSERT_TRUE(Forms::Unload(chart())) << "only this window wrote the file";
+  EXPECT_TRUE(prompts_.shown().empty());
+  EXPECT_EQ(ReadAll(saved), written);
+
+  // Gone from the disk: now closing asks.
+  const QString gone = openCopy("Gone.Dat");
+  ASSERT_TRUE(QFile::remove(gone));
   prompts_.answer(mb::No, "is no longer on disk.");
   EXPECT_TRUE(Forms::Unload(chart()));
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(gone));
   EXPECT_EQ(prompts_.pending(), 0u);
 }
 
@@ -164,6 +192,7 @@
       ASSERT_TRUE(QFile::remove(path));
       ASSERT_TRUE(QFile::copy(kFixtures + "triple.Dat", path));
     }
+    ASSERT_NE(ReadAll(path), original) << "the file holds another log before the question";
     const std::size_t before = prompts_.shown().size();
     const QString question =
         "Do you want to save changes made to Site.Dat?\n\nIts file " + QDir::toNativeSeparators(path) + " " + why;
